A script can hand binary data to an automation object only through a by-reference byte array parameter. A Lua string passed by value or assigned to a property goes out as text, so a member that takes a byte array by value cannot be used from Lua, although a byte array read from an object arrives as a string.

Please let scripts write `ole.bytes(s)` to send the bytes of `s` as a byte array: as a method argument, in a by-reference byte array or variant parameter, and in a property assignment. `tostring` on such a value should give the string back. Plain strings must keep their present meaning.

The conversion from Lua values to automation values has two routes here. A by-value argument in CallMethod and the value assigned in NewIndex both go through ToVariant, which turns a Lua string into a VT_BSTR. Only ToReferenced knows about byte arrays, and only when the declared type is VT_ARRAY | VT_UI1 behind a reference. In that one case it copies the bytes of the string into a SAFEARRAY.

The result is a gap in one direction. In the other direction, PushVariant gives a script a byte array as a string of its bytes, so a script can read a binary property. When it assigns the same string to a property, ToVariant produces text, converted from UTF-8 to UTF-16. VariantChangeType documents no coercion from text to an array, so an object that wants bytes probably refuses the value with a type mismatch.

The cause is that a Lua string carries no sign of whether it is text or data. ToVariant has to choose one meaning, and text is the right default, since most strings that a script passes are names and captions. For data, the missing piece is a way for the script to say which one it means.

One alternative is to decide from the declared parameter type, as ToReferenced does already. That covers only members with type information and only parameters declared as byte arrays. An undescribed member and a parameter of type VT_VARIANT would still receive text, with nothing the script could write to change it. A property put would also need the property's type, and NewIndex does not consult any type today. An explicit marker works in all of these cases with one rule, so I prefer it.

The marker is a value made by ole.bytes(s), a userdata of its own type. I do not use a table with a field, because ToVariant refuses tables today and scripts get a clear error for them. A separate userdata type can be recognised exactly with luaL_testudata, and it cannot be confused with an automation object.

The userdata needs no memory block. It is created with size 0 and one user value, and that user value is the Lua string itself. Lua then keeps the string alive for as long as the marker lives and collects both on its own, so the type needs no __gc and no C++ object is constructed inside it. The bytes are copied only when a call or an assignment builds the SAFEARRAY.

The array construction that sits inside ToReferenced moves into a helper, ByteArray, because three paths now need it. ToBytes recognises the marker and builds its array, and ToValue tries ToBytes first and falls back to ToVariant. CallMethod and NewIndex then call ToValue where they call ToVariant now. Their error messages stay as they are, so a table or a function is still refused with "cannot pass a ..." or "cannot assign a ...".

ToReferenced needs care, since it has three kinds of target. For a byte array it keeps accepting a string or nil and additionally accepts the marker through ToBytes. For a variant it takes whatever ToValue gives, so the marker works there too. For any other type it keeps using plain ToVariant, which refuses foreign userdata. A marker passed to a by-reference VT_I4 is therefore reported by CallMethod as a type mismatch in that argument, without my relying on how VariantChangeType treats an array as its source.

The difference between nil and an empty string in a by-reference byte array must survive the move. Today nil leaves parray null while "" creates an array of zero elements. I keep the nil case in ToReferenced, where it sets a null parray explicitly, and ByteArray always creates an array. ole.bytes("") therefore means an array with no elements, while nil passed by value is still an empty variant.

As an example, take a method Store with one by-value argument. With the present lines, obj:Store("\0\1\2") sends a VT_BSTR of three characters, and a script has no other form to write. With the new lines that call sends the same VT_BSTR, while obj:Store(ole.bytes("\0\1\2")) sends VT_ARRAY | VT_UI1 with lower bound 0 and the three elements 0, 1 and 2. In the same way, obj.Data = ole.bytes("") puts an array of zero elements, where obj.Data = "" puts an empty text.

ole.bytes accepts strings only. lua_type has to be exactly LUA_TSTRING, because Lua would otherwise convert a number to its digits, and ole.bytes(65) would silently send the two bytes of "65" when the author may have meant one byte of value 65. Raising an argument error makes that mistake visible at the script's line.

I also give the type a __tostring that returns the original string. Without it, printing a marker shows only a type name and an address, and a function that receives one cannot get at the data. It is the only metamethod I add. A by-reference variant that receives a marker still comes back to the script as a plain string, because results go through PushVariant, and that matches how every other byte array is read.

One consequence lies outside the conversion. A host that observes calls probably now receives by-value arrays among the arguments, where it has met byte arrays only behind references. An observer that turns arguments into text may have to handle that type, which still has to be checked. It concerns only scripts that use ole.bytes, so existing scripts give an observer the same arguments as before.

Tests should pin down the type and the elements that an object receives for ole.bytes as a method argument and as an assigned property, including bytes of 0 and above 127 and an empty string. They should also pass the marker to a by-reference byte array and to a by-reference variant, and expect a type mismatch for a by-reference integer. Finally, they should check that a plain string still arrives as VT_BSTR, that nil still gives a null by-reference array, that tostring returns the original string, and that ole.bytes(65) raises an error.

@@ -1,6 +1,7 @@
 /*
  * Gives Lua scripts field and method access to IDispatch objects through one userdata type and its
- * metatable. Reading a field either gets a property or returns a closure that carries only the
+ * metatable; a second userdata type, made by ole.bytes, marks a string to be sent as a byte array.
+ * Reading a field either gets a property or returns a closure that carries only the
  * member's name; calling that closure looks the member up again on the object passed as self.
  * Calls and puts share one path: convert the Lua values, invoke through Call, raise through Check,
  * then show the call to the observer, which is not told of gets. OpenAutomation has to run first,
@@ -30,6 +31,10 @@
 
 // Also the type name in argument errors ("automation object expected").
 const char* const kObjectType = "automation object";
+// Type of the values ole.bytes makes. Such a value has no memory block of its own: its one user
+// value is the string it was made from.
+const char* const kBytesType = "byte array";
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 // Registry key of the table from object identity to its Lua value (weak
 // values): the address of this.
 const char kObjectsKey = 0;
@@ -115,34 +120,77 @@
     if (!PushVariant(L, v)) RaiseError(L, "%s: cannot convert the result to Lua", name.c_str());
 }
 
+// A byte array with the bytes of the string at index. An empty string makes an array of zero
+// elements, not a null one.
+ole::ComVariant ByteArray(lua_State* L, int index) {
+    std::size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    VARIANT array;
+    VariantInit(&array);
+    array.vt = kByteArray;
+    array.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length));
+    if (!array.parray) throw std::bad_alloc();
+    if (length > 0) std::memcpy(array.parray->pvData, bytes, length);
+    return ole::ComVariant::Attach(array);
+}
+
+// The byte array a value made by ole.bytes stands for; false, leaving out alone, for any other
+// value.
+bool ToBytes(lua_State* L, int index, ole::ComVariant& out) {
+    if (!luaL_testudata(L, index, kBytesType)) return false;
+    lua_getiuservalue(L, index, 1);
+    out = ByteArray(L, -1);
+    lua_pop(L, 1);
+    return true;
+}
+
+// What a script passes or assigns where the object judges the type: ToVariant, and ole.bytes
+// values besides.
+bool ToValue(lua_State* L, int index, ole::ComVariant& out) {
+    return ToBytes(L, index, out) || ToVariant(L, index, out);
+}
+
+// ole.bytes(s): marks s as data, since a plain string is sent as text.
+int Bytes(lua_State* L) {
+    // Tests the exact type because Lua would convert a number to its digits.
+    luaL_checktype(L, 1, LUA_TSTRING);
+    lua_newuserdatauv(L, 0, 1);
+    lua_pushvalue(L, 1);
+    lua_setiuservalue(L, -2, 1);
+    luaL_setmetatable(L, kBytesType);
+    return 1;
+}
+
+// Gives back the string the value was made from.
+int BytesToString(lua_State* L) {
+    luaL_checkudata(L, 1, kBytesType);
+    lua_getiuservalue(L, 1, 1);
+    return 1;
+}
+
 // The storage a by-reference parameter points at, from the script's value:
-// a string or nil for a byte array, any value for a variant, else a value
-// coerced to the type.
+// a string, an ole.bytes value or nil for a byte array, any value for a
+// variant, else a value coerced to the type.
 bool ToReferenced(lua_State* L, int index, VARTYPE type, ole::ComVariant& slot) {
-    // Nil leaves parray null, while an empty string makes an array of zero elements, so the object
-    // can tell the two apart.
-    if (type == (VT_ARRAY | VT_UI1)) {
-        VARIANT array;
-        VariantInit(&array);
-        array.vt = type;
-        if (lua_type(L, index) == LUA_TSTRING) {
-            std::size_t length = 0;
-            const char* bytes = lua_tolstring(L, index, &length);
-            array.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length));
-            if (!array.parray) throw std::bad_alloc();
-            if (length > 0) std::memcpy(array.parray->pvData, bytes, length);
-        } else if (!lua_isnil(L, index)) {
-            return false;
+    if (type == kByteArray) {
+        // Nil makes a null array, while an empty string makes an array of zero elements, so the
+        // object can tell the two apart.
+        if (lua_isnil(L, index)) {
+            VARIANT none;
+            VariantInit(&none);
+            none.vt = type;
+            none.parray = nullptr;
+            slot = ole::ComVariant::Attach(none);
+            return true;
         }
-        slot = ole::ComVariant::Attach(array);
+        if (lua_type(L, index) != LUA_TSTRING) return ToBytes(L, index, slot);
+        slot = ByteArray(L, index);
         return true;
     }
+    if (type == VT_VARIANT) return ToValue(L, index, slot);
     ole::ComVariant value;
+    // Refuses an ole.bytes value, which has no coercion to the remaining types.
     if (!ToVariant(L, index, value)) return false;
-    if (type == VT_VARIANT) {
-        slot = std::move(value);
-        return true;
-    }
     // The slot must hold exactly the declared type, since the object writes through a typed
     // pointer. A value that cannot be coerced is reported by the caller as a type mismatch.
     return SUCCEEDED(VariantChangeType(&slot.get(), &value.get(), 0, type));
@@ -186,7 +234,7 @@
             continue;
         }
         args.emplace_back();
-        if (!ToVariant(L, index, args.back())) {
+        if (!ToValue(L, index, args.back())) {
             RaiseError(L, "%s: cannot pass a %s as argument %d", name.c_str(), luaL_typename(L, index),
                        k + 1);
         }
@@ -251,7 +299,7 @@
     const std::string name = MemberName(L, 2);
     const MemberInfo& member = self.Member(L, name);
     ole::ComVariant value;
-    if (!ToVariant(L, 3, value)) {
+    if (!ToValue(L, 3, value)) {
         RaiseError(L, "%s: cannot assign a %s", name.c_str(), luaL_typename(L, 3));
     }
     ole::ComDispParams params = ole::ComDispParams::ForPut(std::move(value));
@@ -315,6 +363,13 @@
     }
     lua_pop(L, 1);
 
+    // Needs no __gc: all such a value holds is a Lua string.
+    if (luaL_newmetatable(L, kBytesType)) {
+        lua_pushcfunction(L, &BytesToString);
+        lua_setfield(L, -2, "__tostring");
+    }
+    lua_pop(L, 1);
+
     // With weak values, an entry does not keep its Lua value alive. Lua clears such an entry
     // before running the value's __gc, so PushObject cannot find one already destroyed.
     lua_newtable(L);
@@ -327,6 +382,7 @@
     const luaL_Reg library[] = {
         {"on", &Protected<&On>},
         {"dispid", &Protected<&DispId>},
+        {"bytes", &Protected<&Bytes>},
         {nullptr, nullptr},
     };
     luaL_newlib(L, library);
